FindObject takes a single name and returns the first object in the tree that has it. Where names repeat, as in a tree that belongs to no report, an object on the second page cannot be reached if the first page holds one of the same name. Let callers pass a dotted path such as "Page2.Memo1", where each name is looked up anywhere below the object the previous name found, ignoring case. Lookups that succeed today must return the same object, a path with an empty part must find nothing, and the duplicate-name check on renaming must not treat a path as a name.

FindObject walks the children depth first and compares each object's name with the whole of AName through SameText. It returns the first match, so the caller has no way to say which of two equally named objects it means. Inside a report this rarely matters, because SetName looks for another object with the new name and raises an error. That check runs only when GetReport returns a report, though, so a tree without one may hold the same name as often as it likes.

Take a root of no report with the pages Page1 and Page2, each holding a Memo1. FindObject("Memo1") gives the one on Page1, and FindObject("Page2.Memo1") gives nullptr, because no object has that whole text as its name. The caller has to find Page2 first and then call FindObject on it. That works for one level, but it goes wrong when the outer name repeats too, because only the first object with the outer name is ever tried.

I want the dotted form to be purely additive. FindObject therefore searches for the whole text as a plain name first, in the same order as now, and only if that fails and the text contains a dot does it read the text as a path. Every lookup that succeeds today keeps its result, even for an object whose name somehow contains a dot. A plain name that is not found still gives nullptr after one walk.

The plain search moves into a helper of its own, because leaving the recursion in FindObject would start a path search again at every level of the tree. The path search splits the text at the first dot, goes through the descendants from AllObjects that have the outer name, and resolves the rest below each of them. When one candidate leads nowhere it goes on to the next. With two objects named Band1, of which only the second holds a Memo1, "Band1.Memo1" finds that memo, which stopping at the first Band1 would miss.

I let each part match at any depth below the previous one, not only among direct children. A memo usually sits on a band that sits on a page, and "Page2.Memo1" should work without naming the band. A caller who needs more precision can add the band's name to the path. The path starts below the object that is asked, since FindObject never returns the object itself, so asking Page2 for "Page2.Memo1" still finds nothing unless another Page2 lies beneath it.

Empty parts need care, because an unnamed object has an empty name and SameText would match it. A path such as "Page2." must not return the first unnamed object on that page, so an empty last part gives nullptr, and so does a dot at the start of the path or of what remains of it. FindObject with an entirely empty string contains no dot, so it behaves as it does now.

SetName is the one place here that must not gain the new meaning. It uses FindObject to look for a duplicate, and with paths a new name of "Page2.Memo1" would be reported as a duplicate of an existing memo, although nothing has that name. I point it at the plain search, so its outcome stays the same for every input. An object the report owns is checked by the report's ValidateRename instead; if that also calls FindObject, a dotted new name could get the duplicate error there, which still has to be checked.

A test should build a root without a report and two pages with a Memo1 each, then check that "Memo1" gives the first memo, "Page2.Memo1" the second and "page2.memo1" the same second one. It should also cover the repeated Band1, a memo nested in a band, and the paths "Page2.", ".Memo1" and "Page2..Memo1" with an unnamed object present, all three giving nullptr. The designer's code form looks up the first part of an already split text with FindObject, and a single name like that takes the same route as before.

@@ -1,5 +1,6 @@
-// The object tree of report layouts: construction, parents and children, names, geometry, the
-// font cascade, copying and streaming through the layout serializer.
+// The object tree of report layouts: construction, parents and children, names, lookup by name or
+// by a dotted path of names, geometry, the font cascade, copying and streaming through the layout
+// serializer.
 #include "classes/MetaBuilder.h"
 #include "report/vrClass.h"
 #include "report/vrClassCast.h"
@@ -65,6 +66,31 @@
     if (keys.size() > 4096) keys.clear();
     return keys.emplace(k, left >= 0 ? "1" + Format("%9.2f", {left}) : "0" + Format("%9.2f", {-left}))
         .first->second;
+}
+
+// The first object below scope with exactly this name (ASCII case ignored), depth first.
+TvrComponent* FindNamedBelow(const TvrComponent* scope, const String& name) {
+    for (TvrComponent* c : scope->Children()) {
+        if (SameText(c->Name(), name)) return c;
+        if (TvrComponent* found = FindNamedBelow(c, name)) return found;
+    }
+    return nullptr;
+}
+
+// The first object below scope that a path of names ("Page2.Memo1") leads to. Each name is looked
+// for at any depth below the object before it; where an outer name repeats, every object of that
+// name is tried in turn. An empty part finds nothing (it would match the unnamed objects).
+TvrComponent* FindPathBelow(const TvrComponent* scope, const String& path) {
+    const size_t dot = path.find('.');
+    if (dot == String::npos) return path.empty() ? nullptr : FindNamedBelow(scope, path);
+    if (dot == 0) return nullptr;
+    const String outer = path.substr(0, dot);
+    const String rest = path.substr(dot + 1);
+    for (TvrComponent* c : scope->AllObjects()) {
+        if (!SameText(c->Name(), outer)) continue;
+        if (TvrComponent* found = FindPathBelow(c, rest)) return found;
+    }
+    return nullptr;
 }
 
 String DefaultNamePrefix(const String& className) {
@@ -263,11 +289,10 @@
 }
 
 TvrComponent* TvrComponent::FindObject(const String& AName) const {
-    for (TvrComponent* c : FChildren) {
-        if (SameText(c->Name(), AName)) return c;
-        if (TvrComponent* found = c->FindObject(AName)) return found;
-    }
-    return nullptr;
+    // The whole text as a name goes first; only when nothing has it is a dotted text a path.
+    if (TvrComponent* named = FindNamedBelow(this, AName)) return named;
+    if (AName.find('.') == String::npos) return nullptr;
+    return FindPathBelow(this, AName);
 }
 
 TvrReport* TvrComponent::GetReport() const {
@@ -358,7 +383,8 @@
         if (TvrReport* report = GetReport()) {
             // An object the report owns is checked by the report's ValidateRename, which
             // raises the same error.
-            TvrComponent* other = Owner() == report ? nullptr : report->FindObject(NewName);
+            // Only an object of that very name is a duplicate, not one a path would lead to.
+            TvrComponent* other = Owner() == report ? nullptr : FindNamedBelow(report, NewName);
             if (other && other != this) throw EComponentError(GetResources().GetString("prDupl"));
             if (IsInherited())
                 throw EComponentError("Could not rename " + Name() + ", it was introduced in the ancestor report");
